The tests for paths that go back out of a linked folder ("link/..") only cover a link in the table's folder that leads away from it. The opposite way is untested: a path through a link in another folder whose ".." ends in the table's folder, while its letters name the other folder's index of the same file name. Please cover that way too, both for a station killed in a change and for an index noted to be built again. Otherwise the wrong one of the two indexes could be completed or refused unnoticed.

The fixture sets up one symbolic link, `lager/link`, which leads to `archiv/alt`. The one path that goes back out of a link is `pastTheLink_`, `lager/link/../BYNAME.ntx`. Its letters name the index beside the table, but the file system resolves it to archiv's index. So every check of a path past a link that rests on this fixture tests a path that looks local to the table's folder and is in fact foreign.

The opposite mistake is just as possible and has different consequences. Suppose a link in `archiv` leads to a subfolder of `lager`. Then `archiv/link/../BYNAME.ntx` looks foreign but is the index beside the table. The header of `StaleIndexes` says that an index of the table's folder is named by its file name alone, whichever path led a station there, and that one of another folder is named by its absolute path. A path read by its letters would therefore pick the wrong kind of name as well as the wrong file.

The two kinds of name are treated differently after a crash. According to the same header, an index outside the table's folder is not followed from the log and is noted to be built again, while an index of the table's folder is completed with the table. So the outcome to expect for the new path is the reverse of the one for `pastTheLink_`: the index is repaired, it finds the change, and no note remains.

I extend the existing fixture instead of writing a second one. It already has the table, two indexes called `BYNAME.ntx` and the expected error text in `refused_`. It only needs a folder `lager/neu`, a link `archiv/link` leading to it, and a constant for the path, `backToTheTable_`. The extra folder and link take no name that the fixture uses already, so the existing cases keep their layout. The comment above the class and the one at the top of the file should describe both directions.

The crash case needs some care with the keys. The fixture builds the index beside the table on PLZ, while the station's change puts "Zora" into NAME. With only a PLZ index open, that change alters no key, and the work area writes such a change of a single record in place without using the log. The case would then prove nothing about the name in the log. So I first build the index beside the table again on NAME. The station opens it through `backToTheTable_` and is killed in its change.

For the checks I open the table with `byPlace_` and then with `backToTheTable_`, and expect an empty error text both times. Then `checkOrders` must find no fault, and a seek for "Zora" must land on record 1, which held Anna, the first record appended. If the log had named the index by the path's letters, the next open would probably note a foreign file instead of completing the one beside the table. The case therefore also expects that no note exists.

Archiv's index needs a different check in this case. It is on NAME too, and it is not open in the killed station, so it really does lack the change. Whether it opens afterwards is a question about indexes that miss a unit, not about links. What matters here is that recovery does not write to it by mistake. I read its bytes before the station starts and compare them at the end, which settles that without opening it as an index.

The note case is easiest to follow with values. Noting `archiv/link/../BYNAME.ntx` must make `StaleIndexes::read` answer exactly one name, `BYNAME.ntx`. Then `openWith(byName_)` gives an empty string, while `openWith(byPlace_)` and `openWith(backToTheTable_)` both give `refused_`, the damage code followed by `ESTALE`. If the path were taken by its letters, the note would hold an absolute path in `archiv`, archiv's index would be refused and the damaged one beside the table would open. Under the present fixture none of this is asked, because no such path exists in it.

I run the same checks with `byPlace_` as the noted path. Both spellings must end in the same note, and the plain path is the control: if only the linked one fails, the fault lies in resolving the link. Checking the note's content is worthwhile here because the file name alone is the documented form, so the expectation does not depend on where the scratch directory lies.

To end each round I build the index again through the path that was noted, instead of calling `forget` directly. That is what a user does after a refusal, and it also shows that the build lands in the table's folder and clears the note. Afterwards the note must be gone and `byPlace_` must open. Each round starts without a note, and a failed round returns early so that its leftovers cannot blur the second one.

The engine itself needs no change, since both cases only pin down what its headers promise already. The comparison with a list of names needs `<vector>`, which I include directly. I considered sharing the code that starts and kills the station through a fixture helper, but it is short, and keeping it in the case lets the whole crash be read in one place.

@@ -2,13 +2,16 @@
 // system takes that "..": in the parent of the folder the link leads to, not in the folder the path's
 // letters name. The log and the note of indexes to build again name it by where it lies, so that
 // another index of the same file name beside the table is never taken for it: neither refused for its
-// missing changes nor built again in its stead.
+// missing changes nor built again in its stead. The same holds the other way round: a path past a link
+// of another folder that comes out in the table's folder leads to the index beside the table, which the
+// log and the note name by its file name alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/stale_indexes.h"
 #include "tests/platform/db/process_test_support.h"
@@ -20,7 +23,8 @@
 
 // The table's folder "lager" holds LIEF.dbf and BYNAME.ntx (on PLZ); the folder "archiv" holds another
 // BYNAME.ntx of the table (on NAME). "lager/link" leads to "archiv/alt", so "lager/link/../BYNAME.ntx"
-// is archiv's index.
+// is archiv's index. "archiv/link" leads to "lager/neu", so "archiv/link/../BYNAME.ntx" is the index
+// beside the table.
 class FolderPastALinkTest : public DbTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,8 @@
         fs::create_directories(path("lager"));
         fs::create_directories(path("archiv/alt"));
         fs::create_directory_symlink(path("archiv/alt"), path("lager/link"));
+        fs::create_directories(path("lager/neu"));
+        fs::create_directory_symlink(path("lager/neu"), path("archiv/link"));
         ASSERT_TRUE(createTable(table_, {{"NAME", 'C', 10, 0}, {"PLZ", 'C', 5, 0}}));
         ASSERT_TRUE(open(table_));
         ASSERT_TRUE(area().createIndex(byName_, "N", "NAME"));
@@ -45,6 +51,7 @@
     const std::string byPlace_ = path("lager/BYNAME.ntx");
     const std::string byName_ = path("archiv/BYNAME.ntx");
     const std::string pastTheLink_ = path("lager/link/../BYNAME.ntx");
+    const std::string backToTheTable_ = path("archiv/link/../BYNAME.ntx");
     const std::string refused_ = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
 };
 
@@ -99,5 +106,57 @@
     }
 }
 
+// A station that works with the index beside the table by a path past a link of another folder is
+// killed in the middle of a change. The next open completes that index with the table: it finds the
+// change and is noted nowhere, and archiv's index, which the path's letters name, is not written.
+TEST_F(FolderPastALinkTest, AStationKilledInAChangeHasTheIndexBesideTheTableCompletedPastALink) {
+    // On NAME here: a change of NAME alone moves no key of an index on PLZ, and needs no log.
+    ASSERT_TRUE(open(table_));
+    ASSERT_TRUE(area().createIndex(byPlace_, "N", "NAME"));
+    ASSERT_TRUE(close());
+    const std::string archivsBytes = readFile(byName_);
+    ASSERT_NE(archivsBytes, "");
+
+    pid_t station = spawn([&] {
+        if (!open(table_) || !area().addIndex(backToTheTable_))
+            return false;
+        dieInAChange("Zora");
+        return false;
+    });
+    int status = waitForChild(station);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station was not killed in its change";
+
+    EXPECT_EQ(openWith(byPlace_), "");
+    EXPECT_EQ(openWith(backToTheTable_), "");
+    ASSERT_TRUE(open(table_) && area().addIndex(byPlace_));
+    EXPECT_EQ(area().checkOrders(), "");
+    EXPECT_TRUE(area().seek(Value("Zora")));
+    EXPECT_EQ(area().recno(), 1u);
+    ASSERT_TRUE(close());
+    EXPECT_FALSE(StaleIndexes::exists(table_));
+    EXPECT_EQ(readFile(byName_), archivsBytes);
+}
+
+// The index beside the table, noted by the path past the other folder's link (or by its own path), is
+// noted by its file name and refused by either path, and archiv's is not; built again by the path it
+// was noted by, it opens and the note is gone.
+TEST_F(FolderPastALinkTest, AnIndexBesideTheTableNotedPastALinkIsNotedByItsFileName) {
+    for (const std::string& noted : {backToTheTable_, byPlace_}) {
+        SCOPED_TRACE(noted);
+        StaleIndexes::add(table_, {noted});
+        EXPECT_EQ(StaleIndexes::read(table_), std::vector<std::string>{"BYNAME.ntx"});
+        EXPECT_EQ(openWith(byName_), "");
+        EXPECT_EQ(openWith(byPlace_), refused_);
+        EXPECT_EQ(openWith(backToTheTable_), refused_);
+        ASSERT_TRUE(open(table_));
+        ASSERT_TRUE(area().createIndex(noted, "P", "PLZ"));
+        ASSERT_TRUE(close());
+        EXPECT_FALSE(StaleIndexes::exists(table_));
+        EXPECT_EQ(openWith(byPlace_), "");
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace host::db::test
